When one of the player's orders fails its operand checks, the message about it carries no map position, so he has to work out for himself which man, house or spot it concerns. The message should point to the map cell of what was lost, or else to the player's own man or house in the order, or else to the spot the order names, and stay without a place when none of these is on the map. A group order refused on the server's computer should also reach its player when the first man listed no longer exists.

TellRefusal tells the player why an order of his came to nothing. It works out the team, returns unless that team is MyTeam, and picks one of three texts: the house is gone, the person is gone, or the order is refused. It then calls AddMessage with 0 and 0 as the fourth and fifth arguments, which are the map cell the message is about. An x of 0 means no place there, so a refusal can never lead the player anywhere, although the command and its CommandRefs usually hold enough to say where the trouble is.

This matters most with several orders in the air. The text says that a house or a person is gone, but not which one, and commands run only when the master stream reaches them, so the player may be looking at another part of the map by then. The message record already has room for a cell, so what is missing is only the choice of a sensible one.

The best cell is that of the thing that was lost. CheckedHouse returns nothing for a destroyed house, so a failed check leaves no usable reference to it. WorldHouseWithId, however, still finds a record with the right id whatever its state, so a ruin whose record remains can be pointed at. I accept it only when CheckedHouse rejects the same operands, which means the house is there but destroyed. WorldHouseWithId promises nothing about its index range, so I compare the index with CommandHouseSlots first, and that also rules out the 0xffff that stands for no house.

For a man, the useful case is the StrongPerson check. CheckedOppn with needStrength false finds a man who still has his id, and with needStrength true it rejects him once his strength is gone. If the first call succeeds and the second fails, his position is where he fell. A plain Person check fails when no man has that id at all, so there is no position to take and the search moves on.

CommandRefs gives the kind of the failed check but not its position in the row. I could compare the returned text with each check's text, but two checks may share a text, and a foreign reference may be reported with another one. Looking through the checks of the failed kind for an operand that really is lost avoids both problems. Checks before the failed one have held, so they cannot be taken for the lost one.

When nothing lost has a position, the next best cell is that of the player's own man or house in the order. If a fixer is ordered to a house that has vanished completely, the fixer is what the player will want to redirect. I use refs.o and refs.h only when their team is the team being told. For a foreign refusal I also skip the search for lost things, so the message does not give the position of another team's man or house that the order wrongly tried to act through.

Group orders name their men in a list of id and index pairs instead of in the row's checks, so I also need the first listed man of the team. RefusedTeam already reads such a list, but only its first pair. When CommandOrigin is 0 and no check settles the team, a first man who no longer exists makes it return -1, and the message is dropped. A client's player does not have this problem, because a nonzero CommandOrigin is returned at once. One list walk can serve both uses: any team when deciding whom to tell, and the player's team when choosing the cell.

That walk keeps the present conditions for each pair: the index word must lie inside the command, and the id word must not be 0. I use CheckedOppn there instead of WorldOppnWithId, because it is limited to the main pool. Slots from 480 up differ from one computer to the next, so a man there is not a valid group member and should not decide whose order it was.

The last resort is the spot the order itself names. Cell and PlotCorner operands are already cells, while MapPos operands are in map units, 16 to a cell, so they need a shift by 4. If the coordinates themselves are off the map, the message simply has no place. A plot whose corner is valid but whose size is not still points to that corner, which is where the player tried to build.

Every candidate goes through one CellInMap test. A negative x has its own meaning in a message, namely to mark the cell as well, so a man standing off the map must not slip a negative number in. Converted to unsigned, such a value becomes far too large and is rejected. The same test gives no place while no map is loaded. A cell in column 0 cannot be expressed, since x 0 already means none; the message then reads as it does today, or falls back to a later candidate if it was a lost thing that stood there.

As an example, take an order by MyTeam whose StrongPerson check fails because the man has no strength left, with xpos 328 and ypos 200 on a map large enough to hold him. Today the player gets TXT_ORDER_PERSON_GONE with the cell 0, 0. With the new lookup the text and SND_TENTO5 are the same, but the cell is 20, 12, since 328 >> 4 is 20 and 200 >> 4 is 12.

As a second example, take a group order with CommandOrigin 0 and MyTeam 2, whose row has no check that settles the team. Its list names id 41, who no longer exists, and then id 57, a living man of team 2. Today the lookup for 41 finds nobody, RefusedTeam returns -1, and TellRefusal returns without a message. With the walk it passes over 41 and finds 57, so team 2 is told. Unless something lost has a cell or the refs already hold a man or house of team 2, the message points to the man with id 57.

None of this can put the computers out of step. The lookups only read the world, and those that choose the cell run after TellRefusal has established that the team is MyTeam. RefuseCommand still counts and logs the refusal as before, and the choice among the three texts is untouched. Refusals that an executor raises by calling RefuseCommand directly do not pass through TellRefusal, so they stay outside this work.

Tests should pin down the order of preference: a destroyed house with a matching id gives its cornerx and cornery, a vanished one gives the cell of the player's man, and an order with neither gives its named cell or position. They should also cover a foreign reference, which must not reveal its own cell, a man off the map, who must give x 0, and a list whose first man is gone while the second is alive. With no map loaded, the message must still arrive with the cell 0, 0.

@@ -113,6 +113,21 @@
 // ---------------------------------------------------------------------------
 // Running one command
 
+// The map cell the message about a refusal points at; x 0 for none.
+struct RefusalPlace {
+  int32_t x = 0, y = 0;
+};
+
+// A cell of the loaded map as a place; none for a cell outside it.
+static RefusalPlace PlaceInMap(int32_t x, int32_t y) {
+  if (!CellInMap(uint32_t(x), uint32_t(y))) return {};
+  return {x, y};
+}
+
+// Map units are 16 to a cell.
+static RefusalPlace PlaceOfMan(const OPPN* o) { return PlaceInMap(o->xpos >> 4, o->ypos >> 4); }
+static RefusalPlace PlaceOfHouse(const HOUSE* h) { return PlaceInMap(h->cornerx, h->cornery); }
+
 void RefuseCommand(const Command& c, const OPPN* o, const HOUSE* h, const char* why) {
   CommandsRefused += 1;
   LogCommand(c.code, o, h, why);
@@ -123,9 +138,21 @@
   RefuseCommand(c, o, h, "Another team's person");
 }
 
+// The first man of a command's list who still exists and is of that team
+// (-1: of any team); nullptr when there is none, or the command has no list.
+static const OPPN* ListedMan(const CommandDef& def, const Command& c, int32_t team) {
+  if (def.rule != LengthRule::PersonList) return nullptr;
+  for (uint32_t i = def.head; i + 1 < c.count && c[i] != 0; i += 2) {
+    const OPPN* o = CheckedOppn(c[i + 1], c[i], false);
+    if (o && (team < 0 || o->teamno == team)) return o;
+  }
+  return nullptr;
+}
+
 // The team a refused command was given for: its sender's; for the server's
 // own commands (its player's and the computer teams') the team it names
-// first, the owner of the house or man it acts through, or its first man's.
+// first, the owner of the house or man it acts through, or that of the first
+// man of its list who still exists.
 static int32_t RefusedTeam(const CommandDef& def, const Command& c, const CommandRefs& refs) {
   if (CommandOrigin != 0) return CommandOrigin;
   for (const OperandCheck& k : def.checks) {
@@ -134,20 +161,66 @@
     if (k.own && k.kind == CheckKind::House) return refs.h ? refs.h->team : -1;
     if (k.own) return refs.o ? refs.o->teamno : -1;
   }
-  if (def.rule == LengthRule::PersonList && def.head + 1u < c.count && c[def.head] != 0)
-    if (const OPPN* o = WorldOppnWithId(c[def.head + 1], c[def.head])) return o->teamno;
+  if (const OPPN* o = ListedMan(def, c, -1)) return o->teamno;
   return -1;
 }
 
-// The player is told why an order of his came to nothing; on any other
-// computer the message is dropped.
+// Where the house or man a check names was lost: a destroyed house, or a man
+// with no strength left. None while it stands, or when no trace of it is left.
+static RefusalPlace LostPlace(const OperandCheck& k, const Command& c) {
+  const uint16_t index = c[k.word], id = c[k.word + 1u];
+  switch (k.kind) {
+    case CheckKind::House:
+    case CheckKind::HouseOrNone:
+      if (index >= CommandHouseSlots || CheckedHouse(index, id)) break;
+      if (const HOUSE* h = WorldHouseWithId(index, id)) return PlaceOfHouse(h);
+      break;
+    case CheckKind::StrongPerson:
+      if (CheckedOppn(index, id, true)) break;
+      if (const OPPN* o = CheckedOppn(index, id, false)) return PlaceOfMan(o);
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// The first spot of the map a command names by its coordinates.
+static RefusalPlace NamedPlace(const CommandDef& def, const Command& c) {
+  for (const OperandCheck& k : def.checks) {
+    if (k.kind == CheckKind::None) break;
+    const int32_t x = c[k.word], y = c[k.word + 1u];
+    if (k.kind == CheckKind::Cell || k.kind == CheckKind::PlotCorner) return PlaceInMap(x, y);
+    if (k.kind == CheckKind::MapPos) return PlaceInMap(x >> 4, y >> 4);
+  }
+  return {};
+}
+
+// What a refusal is about: the thing lost, else the team's own man or house
+// in the order, else the spot it names. Another team's man or house the
+// order tried to act through is not given away.
+static RefusalPlace FindRefusalPlace(const CommandDef& def, const Command& c, const CommandRefs& refs, int32_t team) {
+  for (const OperandCheck& k : def.checks) {
+    if (refs.foreign || k.kind == CheckKind::None) break;
+    if (k.kind != refs.failed) continue;
+    const RefusalPlace lost = LostPlace(k, c);
+    if (lost.x != 0) return lost;
+  }
+  if (refs.o && refs.o->teamno == team) return PlaceOfMan(refs.o);
+  if (refs.h && refs.h->team == team) return PlaceOfHouse(refs.h);
+  if (const OPPN* o = ListedMan(def, c, team)) return PlaceOfMan(o);
+  return NamedPlace(def, c);
+}
+
+// The player is told why an order of his came to nothing, and where; on any
+// other computer the message is dropped.
 static void TellRefusal(const CommandDef& def, const Command& c, const CommandRefs& refs) {
   const int32_t team = RefusedTeam(def, c, refs);
   if (team <= 0 || team != MyTeam) return;
   const bool house = !refs.foreign && (refs.failed == CheckKind::House || refs.failed == CheckKind::HouseOrNone);
   const bool person = !refs.foreign && (refs.failed == CheckKind::Person || refs.failed == CheckKind::StrongPerson);
-  AddMessage(0, 0, team, 0, 0, house ? TXT_ORDER_HOUSE_GONE : person ? TXT_ORDER_PERSON_GONE : TXT_ORDER_REFUSED,
-             SND_TENTO5, 0, 0);
+  const RefusalPlace at = FindRefusalPlace(def, c, refs, team);
+  AddMessage(0, 0, team, at.x, at.y,
+             house ? TXT_ORDER_HOUSE_GONE : person ? TXT_ORDER_PERSON_GONE : TXT_ORDER_REFUSED, SND_TENTO5, 0, 0);
 }
 
 // The row's checks, then its executor; a variable-length command ends the network log's line.
